The view choice tests check the score box only after the first move of a game, and only with the choice made before that move. A player can play on and can change the preference in the middle of a game, and a regression there would go unnoticed. Please cover the second move as well: the box should appear for it by default, and stay away when scores are read in the word list only. Cover switching the choice between two moves too, in both directions. Where the box is turned off, the longer word should still be listed.

The tests recognise the score box through `ScoreBoxShown`, which walks over `view.messages` and returns true as soon as one message contains the `scoremsg` text. `FakeView` appends each message and does not discard any by itself, so the answer covers the whole game so far. That is good enough after one move, and one move is all the two existing tests ask about. The first test does play a second move, S at column 10, but then looks only at `MovesPlayed` and `LastMoveSquares`. The list-only test stops after MER.

The setting is described as "No box after each move", so what matters to a player is the behaviour of each move and not just the opening one. The setting also lives in `game->settings`, which a player may change while a game is running. An engine that read the choice once at the first move, or showed the box for the opening word only, would pass the present checks. I want tests that would fail in both situations.

The obstacle is the accumulating message list. Suppose MER is played with the default setting, then `ScoresInListOnly` is set to true and S is laid to make MERS. The first move leaves a score message in `view.messages`. Calling `ScoreBoxShown` after the second move therefore returns true, although the second move should show no box. The reverse error is possible as well: with the default setting throughout, a missing box on the second move would be hidden by the box of the first.

So I add a fixture helper, `PlayShowsScoreBox`, which clears `view.messages`, presses Play through `btnvaliderClick` and then returns `ScoreBoxShown()`. In the example above, the second call starts from an empty list and returns false when MERS shows no box. With the default setting it returns true only if MERS itself produces a box. I considered counting the score messages and comparing totals between moves, but that would tie the tests to exactly how many messages contain the text. Whether the move at hand shows the box is the actual question, and clearing first answers it directly. `ScoreBoxShown` keeps its meaning, and the existing first-move checks still use it.

The list-only test also has a hand-written loop that looks for a line beginning with MER. The same question now comes up for MERS in more than one test, so I move the loop into a second helper, `Listed`, with the same `rfind(word, 0) == 0` condition. It is a prefix match, so `Listed("MER")` would also accept a line for MERS. That does no harm here: MER is asked for while it is the only word played, and after the second move I ask for MERS, which the shorter word's line does not satisfy unless an S follows MER directly.

With these helpers the existing tests grow a little. The first test now requires a box for the S move under the default setting. The list-only test goes on to the same S move, requires no box for it and expects MERS in the move list. Two new tests then switch the setting between the moves, one from box to list only and one from list only back to the box. The fixture's `Lay` rewrites the whole rack, so tiles drawn after MER do not affect the second move.

A refused move needs care, because it would also show no score box and could make a negative check pass for the wrong reason. Each play is therefore followed by an assertion on `MovesPlayed`, 1 after MER and 2 after MERS. The words are safe to use: the first test already plays exactly this pair and reaches a count of 2.

I expect the engine to satisfy all of this already, since it most likely consults the setting each time it is about to show the box; the tests pin that down. Nothing outside the tests has to change. The opening comment of the file describes what is covered, so I extend it to mention a choice that changes during a game.

@@ -1,5 +1,6 @@
 // What the player chooses about the view of a game: the frame of the last
-// word, the score box after each move, and the pace of a demonstration.
+// word, the score box after each move (also when that choice changes during
+// a game), and the pace of a demonstration.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,19 @@
       if (m.find(game->Text("scoremsg")) != std::string::npos) return true;
     return false;
   }
+  // Presses Play and tells whether this move showed the score box; the boxes of
+  // earlier moves are forgotten first.
+  bool PlayShowsScoreBox() {
+    view.messages.clear();
+    game->btnvaliderClick();
+    return ScoreBoxShown();
+  }
+  // Whether a line of the move list begins with `word`.
+  bool Listed(const std::string& word) const {
+    for (const std::string& line : game->state.MoveList)
+      if (line.rfind(word, 0) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(ViewChoices, TheLastWordKeepsItsSquaresUntilTheNextWord) {
@@ -36,7 +50,7 @@
   EXPECT_TRUE(ScoreBoxShown());
 
   Lay({{'S', 10, 8}});
-  game->btnvaliderClick();
+  EXPECT_TRUE(PlayShowsScoreBox());
   ASSERT_EQ(game->state.MovesPlayed, 2);
   // Only the newly laid S is framed, not the whole word MERS.
   EXPECT_EQ(game->state.LastMoveSquares, (Squares{{10, 8}}));
@@ -51,10 +65,36 @@
   game->btnvaliderClick();
   ASSERT_EQ(game->state.MovesPlayed, 1);
   EXPECT_FALSE(ScoreBoxShown());
-  bool listed = false;
-  // rfind with start 0 tests whether the line begins with MER.
-  for (const std::string& line : game->state.MoveList) listed |= line.rfind("MER", 0) == 0;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed("MER"));
+
+  Lay({{'S', 10, 8}});
+  EXPECT_FALSE(PlayShowsScoreBox());
+  ASSERT_EQ(game->state.MovesPlayed, 2);
+  EXPECT_TRUE(Listed("MERS"));
+}
+
+TEST_F(ViewChoices, TheScoreBoxCanBeTurnedOffDuringAGame) {
+  Lay({{'M', 7, 8}, {'E', 8, 8}, {'R', 9, 8}});
+  EXPECT_TRUE(PlayShowsScoreBox());
+  ASSERT_EQ(game->state.MovesPlayed, 1);
+
+  game->settings.ScoresInListOnly = true;
+  Lay({{'S', 10, 8}});
+  EXPECT_FALSE(PlayShowsScoreBox());
+  ASSERT_EQ(game->state.MovesPlayed, 2);
+  EXPECT_TRUE(Listed("MERS"));
+}
+
+TEST_F(ViewChoices, TheScoreBoxCanBeTurnedBackOnDuringAGame) {
+  game->settings.ScoresInListOnly = true;
+  Lay({{'M', 7, 8}, {'E', 8, 8}, {'R', 9, 8}});
+  EXPECT_FALSE(PlayShowsScoreBox());
+  ASSERT_EQ(game->state.MovesPlayed, 1);
+
+  game->settings.ScoresInListOnly = false;
+  Lay({{'S', 10, 8}});
+  EXPECT_TRUE(PlayShowsScoreBox());
+  ASSERT_EQ(game->state.MovesPlayed, 2);
 }
 
 // Demonstration mode runs with three seats and a scripted computer. The view holds each demo turn
